A CorvaneMoveXY message has no protection against the way containers hold each other. Two containers that list each other, or one that lists itself, pass a move around without end. A content held both directly and through a nested container is shifted twice. One move should reach each entity at most once on its way through the containers, including the container it started from. Moves and the depth shift should also skip a content whose record disappears while they are under way, as the visibility and enable cascades do. Those two cascades must behave as before, and moves sent while they run must still get through.

OnMoveXY takes the keys of _visibleStates, finds the entity for each one and hands it the incoming message. It keeps no note that the container is already handing that message on. When a content is itself a container, its dispatcher leads back into OnMoveXY for that content, which does the same with its own records. Nothing in the handler ends that recursion if the containers form a ring.

The visibility and enable handlers don't have this problem. Both ask RefusesCascade before they send anything, and both hold a W2DContainerCascade while they send. A ring therefore ends with a warning at the container that is already cascading. The move handler is the one forwarding path that lacks any such check.

Take A holding B and B holding A, each with a visibility record for the other. Today a move sent to A goes to B, B sends it to A, A sends it to B again, and this continues until the stack is exhausted. A container that lists its own Guid does the same with a single entity. With the new handler, A marks itself and B as reached and hands the message to B. B then finds A already marked and sends nothing, so B gets the message once and A doesn't get it back.

The second case needs no ring. Let A hold B and D, and let B hold D as well. Today D receives the message once from A and once from B, so a content that adds an offset of 10 to its position ends up 20 further on, while B itself has moved by 10. In the new version whichever container comes first in key order delivers the message to D, and the other finds D marked. D moves by 10 and stays in place relative to B.

The obvious fix would be to call RefusesCascade in OnMoveXY too, but I don't want that, for two reasons. The flag _cascading is shared by visibility and enable, so a move that a content sends while its container is being shown would be refused, although it gets through today. The check also comes too late: by the time A's container property refuses, A's entity has already been handed the message a second time, and any other property on A that reacts to moves has probably acted on it. It would do nothing for D either, because no container is entered twice in that case.

So I record the entities the message has reached, not the containers that are busy. Each OnMoveXY call creates a W2DContainerMove on the stack, linked to the one outside it through a file-wide pointer. On construction it looks outward for a move with the same message object and shares the reached list of the first one. If there is none, it starts its own list. This needs no new member in the class, so the header stays as it is.

The identity of the message object is the right key because the handler passes on the very object it received. A content that answers a move by sending a different move message gets a separate list, and that second move travels independently of the first. The caller holds the message for the whole call, so its address can't be reused for another message while the list exists. When the outermost handler returns, its object goes away with the list, and sending the same message again afterwards moves everything again.

OnMoveXY marks the container's own Guid before it visits any content. For the outermost container this is what keeps a ring from handing the message back to its origin. For a nested container the Guid is normally marked already, and marking it again changes nothing. It still matters if some other property passes the same message object to a container that no running move has reached yet.

I don't add a warning when a move skips an entity. A content held by two containers isn't necessarily a mistake, so a warning there would be wrong. For a real ring, moves probably arrive often while a layer scrolls, and a line for each one would flood the log. Where the containers have enable records for each other, the enable cascade already names the ring. I note in the comment above RefusesCascade that moves don't go through it.

While working on this I notice that the walk over the contents exists four times: in both switch handlers, in OnMoveXY and in ApplyDepthToContents. The switch handlers look each record up again on every turn, because a content's handler may have changed the records in the meantime. The other two only check that the entity can be found. I put the walk into one template, W2DContainerVisitContents, which copies the keys, finds the entity, looks the record up again and calls the visitor. That brings the same rule to moves and to the depth shift.

The effect of that rule is narrow. If a content's handler deactivates the container halfway through a move, the records are cleared and the remaining contents are no longer sent the message. Today they still get it, because OnMoveXY only looks at its copied keys. The depth shift likewise passes over a content whose record has gone. When the records stay put, both visit exactly the contents they visit today, in the same key order.

For the switches I also pull out what they share: storing the new state in W2DVisible or W2DEnabled when the entity has that attribute, and combining it with each record. Each handler then only builds its own message. The visibility message still carries noForward and no Guid of its own, and the enable message still names the content's Guid. The running mark is now set just before the attribute is stored instead of just after. Storing the attribute only writes a table cell and runs no handlers, so this order makes no difference. Updating a record for another Guid becomes a small helper that still ignores an unknown Guid and never adds one.

The combined state keeps its present values. If A is recorded as 1 and B as 0, hiding the container sends false to both, and showing it sends true to A and false to B. A message that arrives during a cascade and changes a record still counts for a content that hasn't had its turn yet, since the record is read right before the send.

Tests should count the messages each entity receives. The cases I want are a ring of two containers, a container listing itself, and a content held twice, with the shared content before and after the nested container in key order. Beyond those, sending one message object twice in a row should move a content twice, and a move sent from inside a visibility cascade should reach the contents. A content whose handler deactivates the container should leave the later ones without the message. The existing expectations for showing, hiding and enabling should hold unchanged.

@@ -4,8 +4,11 @@
  * or enable message with the container's own Guid is passed on to the recorded contents, combined
  * with each one's record; a message with another Guid only updates a record that already exists.
  * Both cascades share one running mark per container and one file-wide pointer, which stops
- * containers that hold each other from looping. Activation has to fill the records before it
- * cascades, and saving has to happen before deactivation clears them.
+ * containers that hold each other from looping. A move is handed on to the contents with a
+ * visibility record; it remembers the entities it has reached and goes to each of them once,
+ * however the containers hold each other. Cascades, moves and the depth shift all walk the contents
+ * through W2DContainerVisitContents. Activation has to fill the records before it cascades, and
+ * saving has to happen before deactivation clears them.
  */
 #include "gameplay/W2DContainerProperty.h"
 
@@ -30,6 +33,13 @@
 // a refused cascade names it. Main thread only, like every property.
 const W2DContainerProperty* gW2DContainerCascading = nullptr;
 
+class W2DContainerMove;
+
+// The move that is being handed on, innermost first. Kept apart from the
+// pointer above, because a move may run inside a visibility or enable
+// cascade, and a cascade inside a move.
+W2DContainerMove* gW2DContainerMoving = nullptr;
+
 // Used to name entities in warnings. An empty Name counts as none, so the text falls back to the
 // Guid and then to "?".
 Util::String W2DContainerEntityName(const Game::Entity& entity) {
@@ -66,6 +76,92 @@
     // Refers to the container's own member, so the container must outlive this object.
     bool& _flag;
 };
+
+// One container's part in handing on a move message. A nested container that gets the same message
+// object makes another one, and all of them share the reached entities of the first.
+class W2DContainerMove {
+public:
+    explicit W2DContainerMove(const Messaging::Message* message)
+        : _outer(gW2DContainerMoving), _message(message), _first(FindFirst(message)) {
+        gW2DContainerMoving = this;
+    }
+    ~W2DContainerMove() { gW2DContainerMoving = _outer; }
+    // The file-wide pointer and the inner moves refer to this very object.
+    W2DContainerMove(const W2DContainerMove&) = delete;
+    W2DContainerMove& operator=(const W2DContainerMove&) = delete;
+
+    // True the first time the message comes to the entity with this Guid, false from then on.
+    bool MarkReached(const Util::Guid& guid) {
+        Util::Dictionary<Util::Guid, bool>& reached = _first->_reached;
+        if (reached.Contains(guid)) {
+            return false;
+        }
+        reached.Add(guid, true);
+        return true;
+    }
+
+private:
+    // Compares message objects, since containers pass on the object they got. A different move
+    // message sent by a content's handler finds no match and starts a list of its own.
+    W2DContainerMove* FindFirst(const Messaging::Message* message) {
+        for (W2DContainerMove* move = gW2DContainerMoving; move != nullptr; move = move->_outer) {
+            if (move->_message == message) {
+                return move->_first;
+            }
+        }
+        return this;
+    }
+
+    W2DContainerMove* _outer;
+    const Messaging::Message* _message;
+    // This object itself when the message has just come to its first container.
+    W2DContainerMove* _first;
+    // Used as a set, and only in the first move of a message; the values are all true.
+    Util::Dictionary<Util::Guid, bool> _reached;
+};
+
+// Changes the state recorded for a content. An unknown Guid is ignored and never added.
+void W2DContainerUpdateRecord(Util::Dictionary<Util::Guid, bool>& records, const Util::Guid& guid, bool state) {
+    const int index = records.FindIndex(guid);
+    if (index != -1) {
+        records.ValueAtIndex(index) = state;
+    }
+}
+
+// Calls visit(guid, content, recorded state) for each recorded content that can be found, in key
+// order.
+template <typename VISIT>
+void W2DContainerVisitContents(const Util::Dictionary<Util::Guid, bool>& records, VISIT&& visit) {
+    // Keys copied: a content's answer may change the records.
+    const Util::Array<Util::Guid> contents = records.KeysAsArray();
+    for (const Util::Guid& guid : contents) {
+        const Ptr<Game::Entity> content = PropertyCalls::FindEntity(guid);
+        // Looked up afresh on each turn, because an index taken before the loop could be stale
+        // after another content's handler has changed the records. Once the container has been
+        // deactivated on the way, no record is left and the remaining contents are passed over.
+        const int index = records.FindIndex(guid);
+        if (!content.IsValid() || index == -1) {
+            continue;
+        }
+        visit(guid, content, records.ValueAtIndex(index));
+    }
+}
+
+// The common part of both switches: stores the container's new state in its attribute, if it has
+// one, and calls send(guid, content, state) with the state each content is to take.
+template <typename SEND>
+void W2DContainerSwitch(Game::Entity& self, const Attr::AttrId& attr, bool state,
+                        const Util::Dictionary<Util::Guid, bool>& records, SEND&& send) {
+    if (self.HasAttr(attr)) {
+        self.SetBool(attr, state);
+    }
+    // Switching the container off leaves the records untouched, so switching it on restores the
+    // earlier picture. With A recorded 1 and B recorded 0, hiding sends false to both, and showing
+    // sends true to A and false to B.
+    W2DContainerVisitContents(records, [&](const Util::Guid& guid, const Ptr<Game::Entity>& content, bool recorded) {
+        send(guid, content, state && recorded);
+    });
+}
 
 } // namespace
 
@@ -195,7 +291,8 @@
 
 // The flag covers both kinds of cascade, so an enable message is also refused while a visibility
 // cascade runs. If A holds B and B holds A, enabling A enables B, B sends to A, and A stops there
-// with a warning that names B.
+// with a warning that names B. Moves do not ask here: they may run inside a cascade, and
+// W2DContainerMove ends their loops by passing over the entities already reached.
 bool W2DContainerProperty::RefusesCascade() const {
     if (!_cascading) {
         return false;
@@ -216,38 +313,21 @@
     // the next cascade, in CheckEntityState answers and on saving. An unknown Guid is ignored and
     // never added.
     if (message.guid != _ownGuid) {
-        const int index = _visibleStates.FindIndex(message.guid);
-        if (index != -1) {
-            _visibleStates.ValueAtIndex(index) = message.visible;
-        }
+        W2DContainerUpdateRecord(_visibleStates, message.guid, message.visible);
         return;
     }
     if (RefusesCascade()) {
         return;
     }
     const Ptr<Game::Entity> self = GetEntity();
-    if (self->HasAttr(Attr::W2DVisible)) {
-        self->SetBool(Attr::W2DVisible, message.visible);
-    }
     W2DContainerCascade cascade(this, _cascading);
-    // Keys copied: a content's answer may change the records.
-    const Util::Array<Util::Guid> contents = _visibleStates.KeysAsArray();
-    for (const Util::Guid& guid : contents) {
-        const Ptr<Game::Entity> content = PropertyCalls::FindEntity(guid);
-        // Looked up afresh on each turn, because an index taken before the loop could be stale
-        // after another content's handler has changed the records.
-        const int index = _visibleStates.FindIndex(guid);
-        if (!content.IsValid() || index == -1) {
-            continue;
-        }
+    const auto send = [](const Util::Guid&, const Ptr<Game::Entity>& content, bool state) {
         Ptr<W2DGraphicsFeature::SetVisibilityMsg> show = W2DGraphicsFeature::SetVisibilityMsg::Create();
-        // Hiding the container leaves the records untouched, so showing it restores the earlier
-        // picture. With A recorded 1 and B recorded 0, hiding sends false to both, and showing
-        // sends true to A and false to B.
-        show->visible = message.visible && _visibleStates.ValueAtIndex(index);
+        show->visible = state;
         show->noForward = true;
         content->GetDispatcher()->HandleMessage(show.Cast<Messaging::Message>());
-    }
+    };
+    W2DContainerSwitch(*self, Attr::W2DVisible, message.visible, _visibleStates, send);
 }
 
 // Follows the same steps as OnSetVisibility, but on the enable records, so a content with just one
@@ -258,47 +338,41 @@
         return;
     }
     if (target != _ownGuid) {
-        const int index = _enabledStates.FindIndex(target);
-        if (index != -1) {
-            _enabledStates.ValueAtIndex(index) = action.GetState();
-        }
+        W2DContainerUpdateRecord(_enabledStates, target, action.GetState());
         return;
     }
     if (RefusesCascade()) {
         return;
     }
     const Ptr<Game::Entity> self = GetEntity();
-    if (self->HasAttr(Attr::W2DEnabled)) {
-        self->SetBool(Attr::W2DEnabled, action.GetState());
-    }
     W2DContainerCascade cascade(this, _cascading);
-    const Util::Array<Util::Guid> contents = _enabledStates.KeysAsArray();
-    for (const Util::Guid& guid : contents) {
-        const Ptr<Game::Entity> content = PropertyCalls::FindEntity(guid);
-        const int index = _enabledStates.FindIndex(guid);
-        if (!content.IsValid() || index == -1) {
-            continue;
-        }
+    const auto send = [](const Util::Guid& guid, const Ptr<Game::Entity>& content, bool state) {
         Ptr<Actions::SetEnable> enable = Actions::SetEnable::Create();
         // Names the content's own Guid, so a content that is itself a container takes this as its
         // own switch and cascades further.
         enable->SetEntityGuid(guid);
-        enable->SetState(action.GetState() && _enabledStates.ValueAtIndex(index));
+        enable->SetState(state);
         enable->SetNoForward(true);
         content->GetDispatcher()->HandleMessage(enable.Cast<Messaging::Message>());
-    }
-}
-
-// Hands the same message object to each content that can be found. The container's own Transform
-// is not touched here.
+    };
+    W2DContainerSwitch(*self, Attr::W2DEnabled, action.GetState(), _enabledStates, send);
+}
+
+// Hands the same message object to each content that can be found and that the message has not
+// reached yet. If A holds B and B holds A, a move of A goes to B and stops there. If A holds B and
+// D, and B holds D too, D is moved once, by whichever of the two containers comes to it first. No
+// warning is given, because a content held twice need not be a mistake and moves may come often.
+// The container's own Transform is not touched here.
 void W2DContainerProperty::OnMoveXY(const Ptr<Messaging::Message>& message) {
-    const Util::Array<Util::Guid> contents = _visibleStates.KeysAsArray();
-    for (const Util::Guid& guid : contents) {
-        const Ptr<Game::Entity> content = PropertyCalls::FindEntity(guid);
-        if (content.IsValid()) {
+    W2DContainerMove move(message.Get());
+    // This entity has the message already, so no content may hand it back.
+    move.MarkReached(_ownGuid);
+    W2DContainerVisitContents(_visibleStates, [&](const Util::Guid& guid, const Ptr<Game::Entity>& content, bool) {
+        // Marked before the message is sent: the content may be a container that leads back here.
+        if (move.MarkReached(guid)) {
             content->GetDispatcher()->HandleMessage(message);
         }
-    }
+    });
 }
 
 // A Guid in neither record leaves the message unhandled. When one record exists, just that field
@@ -320,11 +394,9 @@
 }
 
 void W2DContainerProperty::ApplyDepthToContents() {
-    const Util::Array<Util::Guid> contents = _visibleStates.KeysAsArray();
-    for (const Util::Guid& guid : contents) {
-        const Ptr<Game::Entity> content = PropertyCalls::FindEntity(guid);
-        if (!content.IsValid() || !content->HasAttr(Attr::Transform)) {
-            continue;
+    W2DContainerVisitContents(_visibleStates, [&](const Util::Guid&, const Ptr<Game::Entity>& content, bool) {
+        if (!content->HasAttr(Attr::Transform)) {
+            return;
         }
         Math::matrix44 transform = content->GetMatrix44(Attr::Transform);
         transform.row(3).z() += _containerDepth;
@@ -333,7 +405,7 @@
         content->GetDispatcher()->HandleMessage(update.Cast<Messaging::Message>());
         // Written here too: a content without a transformable property keeps the new depth as well.
         content->SetMatrix44(Attr::Transform, transform);
-    }
+    });
     _depthApplied = true;
 }
 
